A slider set to whole numbers can hold a value outside its own range when a limit is fractional, and a not-a-number starting value can leave it on a fraction. It should hold the nearest whole number inside the range, or the clamped value if the range contains none.

Constrain clamps the value to min_ and max_ first and rounds it afterwards, so rounding can undo the clamp. With whole numbers and a range of 0 to 2.5, an input of 2.5 passes the clamp and std::round turns it into 3, which is above the maximum. The header documents normalizedValue() as 0..1, and the mesh code reads it when drawing the slider, so a value past the limit probably also puts the handle past the end of its track. The constructor has a related gap: when desc.value is not a number it stores min_ directly and skips Constrain, so a range of 0.5 to 3 starts at 0.5 even with whole numbers.

Swapping the two steps is not enough, because rounding 2.5 to 3 and clamping to max_ gives 2.5 again, which is not whole. Rounding the limits when they are stored would change what minValue() and maxValue() report, and wholeNumbers is a public field that can change later. I therefore keep the limits as given and have Constrain work out the lowest and highest whole numbers inside them with std::ceil and std::floor, then clamp the rounded value to those two. For 0 to 2.5 they are 0 and 2, so 2.5 now gives 2. The constructor passes its min_ fallback through Constrain as well, so the 0.5 to 3 slider starts at 1.

A range such as 0.2 to 0.8 contains no whole number: the lowest candidate is 1 and the highest is 0. Passing those to std::clamp would be undefined behaviour, so Constrain returns the clamped value in that case. Staying in range matters more there than being whole. With whole limits, rounding a clamped value cannot leave the range, so those sliders keep their results.

SetRange refits the old value through SetValue, so it benefits without a logic change, and its comment gains a fractional example: 8 under 0 to 4.5 becomes 4 instead of 5. Tests should pin down both fractional ends, including a negative minimum such as -2.5, which should give -2, as well as the range with no whole number and the not-a-number start.

@@ -104,12 +104,20 @@
       interactable_(desc.interactable) {
     // Set in the body because Constrain reads the range and wholeNumbers. No event is raised for
     // the starting value.
-    value_ = std::isnan(desc.value) ? min_ : Constrain(desc.value);
+    // The fallback to min_ is constrained too: with whole numbers, a range of 0.5 to 3 starts at 1.
+    value_ = Constrain(std::isnan(desc.value) ? min_ : desc.value);
 }
 
 float Slider::Constrain(float value) const {
     value = std::clamp(value, min_, max_);
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers) return value;
+    // Rounding can step over a fractional limit, so the result is held between the outermost whole
+    // numbers of the range: in 0 to 2.5, a value of 2.5 gives 2 and not 3.
+    const float lowest = std::ceil(min_);
+    const float highest = std::floor(max_);
+    // A range such as 0.2 to 0.8 has no whole number in it; staying inside the range comes first.
+    if (lowest > highest) return value;
+    return std::clamp(std::round(value), lowest, highest);
 }
 
 float Slider::normalizedValue() const {
@@ -139,7 +147,7 @@
     min_ = std::min(minValue, maxValue);
     max_ = std::max(minValue, maxValue);
     // Fits the old value into the new range and raises onValueChanged if that moves it: 8 under a
-    // new range of 0 to 5 becomes 5.
+    // new range of 0 to 5 becomes 5. With whole numbers, 8 under a range of 0 to 4.5 becomes 4.
     SetValue(value_);
 }
 
